Waiting for Enter gives up at once when the descriptor it reads is in non-blocking mode and no input has arrived yet. Standard input can be in that mode without the launcher asking for it, because the flag belongs to the open file description and other processes may share it. The user then gets no chance to read the message about the failed start. An empty non-blocking descriptor should be waited on until input, end of input or a real error comes, including in the middle of a multi-byte character. Genuine read errors should still be reported as a read failure.

The weak spot is how `readByte` treats a failed `read`. When `read` returns -1, the function looks at `errno` and retries only for `EINTR`; every other value becomes `ByteRead::failure`. That is right for a broken descriptor. However, it also covers `EAGAIN` and `EWOULDBLOCK`, which only say that a non-blocking descriptor has no data at this moment. For a function whose purpose is to wait for a person to press a key, having no data yet is the normal starting state.

The launcher does not have to set `O_NONBLOCK` itself to run into this. The flag lives in the open file description, so a parent shell, a sibling process or an earlier program on the same terminal can leave it set on standard input. `main.cpp` calls `waitForEnter()` with the default descriptor and discards the result, so a read failure there probably means that the launcher carries on as if Enter had been pressed. The failure message may then vanish before anyone has read it.

One way out is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: changing it would alter the descriptor for every other process that holds the same description, and restoring it later is open to races. Retrying `read` in a tight loop would be correct but would burn a processor core while the user thinks. Blocking in `poll` with no timeout avoids both problems, and it only happens after `read` has said that it would block. A blocking descriptor that delivers its bytes normally never reaches the new call.

The new wait belongs inside `readByte`, because the continuation bytes of a UTF-8 sequence also come through that function. Take the em space U+2003, encoded as 0xE2 0x80 0x83, and suppose that only the first two bytes have arrived on a non-blocking pipe. Today the read of the third byte fails with `EAGAIN`, so the decoding loop returns a failure status along with `kReplacement`. With the wait in place, `readByte` sleeps until 0x83 arrives and returns `ByteRead::ok`, and the loop goes on with the whole character. I note this beside the call in the loop, since it is easy to miss there.

The simpler example is an empty non-blocking pipe whose write end is still open. At present `read` gives -1 with `EAGAIN`, and `readByte` returns `ByteRead::failure` immediately. Afterwards `poll` blocks; if a line feed is then written, the next `read` returns 1 and `readByte` yields `ByteRead::ok` with that byte. If the writer closes instead, `poll` wakes up, `read` returns 0 and the result is `ByteRead::end`.

For this reason `waitUntilReadable` does not interpret hang-up or error conditions itself. Any ready result sends `readByte` back to `read`, which already tells data, end of input and errors apart. The exception is `POLLNVAL`: if `poll` rejects a descriptor for which `read` has just reported `EAGAIN`, going back to `read` could spin forever, so that case counts as a failure. A `poll` interrupted by a signal starts again, in line with the existing treatment of `EINTR`, and any other `poll` error ends the wait as a failure. If another reader takes the byte between `poll` and `read`, `read` reports `EAGAIN` again and the loop simply waits once more.

POSIX lets `EAGAIN` and `EWOULDBLOCK` be equal or different. I put the check in `wouldBlock`, as a switch whose second label is compiled only when the values differ, because duplicate case labels would not compile.

A test should set `O_NONBLOCK` on the read end of a pipe, start the wait on it and write a line feed from another thread after a short delay, expecting `EnterWaitEnd::lineFeed`. A second case should deliver the em space in two parts before the line feed, and a third should close the write end and expect `endOfInput`. The existing check that a write-only descriptor gives `readFailure` must keep passing, and it should, since reading such a descriptor fails with `EBADF`, which `wouldBlock` does not accept.

@@ -1,12 +1,46 @@
 #include "enter_wait.h"
 
 #include <cerrno>
+
+#include <poll.h>
 
 namespace dirserve::launcher {
 
 namespace {
 
 enum class ByteRead { ok, end, failure };
+
+// True if a read failed only because a non-blocking descriptor has no data
+// yet. POSIX allows the two values to be equal or different.
+bool wouldBlock(int error) {
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks until a read of fd has something to report: data, end of input or an
+// error, which the read itself then tells apart. False if fd cannot be waited
+// on; reading again would then only spin.
+bool waitUntilReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 ByteRead readByte(int fd, unsigned char& byte) {
     for (;;) {
@@ -17,7 +51,12 @@
         if (n == 0) {
             return ByteRead::end;
         }
-        if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Standard input may be non-blocking: the flag is shared with every
+        // process that holds the same open file description.
+        if (!wouldBlock(errno) || !waitUntilReadable(fd)) {
             return ByteRead::failure;
         }
     }
@@ -52,6 +91,8 @@
     }
     for (int i = 0; i < more; ++i) {
         unsigned char next;
+        // Waits if the byte has not arrived yet, so a character that comes in
+        // parts is decoded whole on a non-blocking descriptor too.
         ByteRead r = readByte(fd, next);
         if (r != ByteRead::ok) {
             // A sequence cut short by the end of input is still a character.
